The level object tests should pin where on the road a contact takes effect. Today the chest, spikes and lost-insect tests would still pass if the event came well before the runner reached the trigger. The test that a bullet does not use up the finish is also weak: the bullet and an insect touch it in the same step, so the result can depend on which contact is handled first. Let the bullet arrive clearly ahead of the squad, check the finish between arrivals, and have the contact tests move their runners in one common way. Existing checks must stay.

The contact tests all do the same thing: they lower a runner's z by 0.25, step the runtime by one frame and repeat. RunThrough does this for one runner over forty frames, but the finish, chest, spikes and lost-insect tests each write their own version of the loop. The copies differ in how many runners they move and in when they stop, and the step length of 0.25 is spelled out in every one of them.

The duplication hides a gap in what is checked. The chest loop stops when newSkins is no longer 0, and the lost-insect loop stops when the insect is inactive. Both give up at z = -10, but neither test looks at where the runner was when the loop stopped. The comment in RunThrough works out that the overlap lasts from step 17 to step 23, yet that arithmetic stays a comment.

Take an insect that is wrongly switched off at z = -2. The present loop ends there, ASSERT_FALSE on activeSelf passes, and the death effect is compared with the insect's own z, so that comparison agrees as well. With a position check, -2 is not below -4.1 and the test fails. A correct contact, at z = -4.25 for example, lies between -4.1 and -5.9 and passes.

The bounds follow from the boxes. The trigger is 1 deep and centred on z = -5, so its near face is at -4.5 and its far face at -5.5. A runner is 0.8 wide and reaches 0.4 ahead and behind. Its centre is therefore between -4.1 and -5.9 while the two overlap. With strides of 0.25 from z = 0, the first position inside is -4.25 and the last is -5.75.

I check this range rather than exactly step 17. Trigger events come from fixed steps, and a frame runs zero or more of those, so the event may arrive a frame after the first overlap. Demanding z = -4.25 would tie the tests to the ratio between the frame time and the fixed step, which is not what they are about. The range still rejects an event that comes before the contact or after the runner has left.

The finish test has a different weakness. The bullet and the insect both start at z = 0 and touch the finish in step 17, while the squad follows from z = 2 in step 25. Its comment says that a finish used up by the bullet would give 0 events. That holds only if the bullet's contact is handled before the insect's, and the order within one step is probably a detail of the physics that this test should not rely on.

Suppose the finish did latch on any contact and the insect came first. It would raise NewSkin for the insect, the bullet would then meet a finish that is already used, and newSkins would be 1. The present assertions would pass on exactly the defect that the test is named after. The arrivals have to be separated in time so that the bullet is certainly the first.

I leave the bullet at z = 0, start the insect at z = 2 and the squad at z = 4. The insect then first overlaps in step 25 and the squad in step 33. After 23 steps the bullet is at -5.75, still inside the trigger, and the insect is at -3.75, which puts its front at -4.15 and short of the near face. At that moment the finish must not be reached and newSkins must be 0.

Eight steps later, at step 31, the insect is at -5.75 and the squad at -3.75. The finish must now be reached, with exactly one NewSkin, so the event is tied to the insect and cannot be credited to the squad. The remaining 29 steps complete the same total of 60 and take the squad to z = -11. The two closing checks stay as they are, and they still catch a finish that reacts to each squad contact.

These start positions call for a small extension of MakeRunner. Today it always places the runner at z = 0, and the finish test moves the squad back with a long second write that repeats its own x and y. A z parameter that defaults to 0 says the same thing directly. Calls that pass only a tag, or a tag and an x, keep their start on the line.

For the movement I want one function that moves any number of runners together for a given number of frames, and a second that builds on it and stops once a condition holds. RunThrough becomes a single call of the first with forty steps, so the tests that use it drive the scene as before. Extending RunThrough itself with a list and a condition would blur its simple meaning of driving one runner past everything.

The conditional version is limited to forty frames, which from z = 0 ends at z = -10, the same limit that the chest and lost-insect loops have now. It returns nothing, because the checks that follow already fail when the event never came: ASSERT_EQ on newSkins and ASSERT_FALSE on activeSelf. I put the position check after those assertions, so that a missed contact is reported as such and not as a wrong place.

The spikes test needs a little more care, because it must still show that the second runner causes no second fail. I stop at the first fail, check the squad's position, and then drive both runners on for another forty frames. That takes them well past the trigger, so the existing expectation of one fail still covers the whole crossing. The checks on the pause and on the frozen height stay behind it, unchanged.

Apart from those separated arrivals, the scenes stay the same: the step of 0.25, the frame time and the runners' x positions do not change. The new expectations rest only on the box sizes and on contacts acting while the shapes overlap. The stride gets a name, and its comment records why it must stay below 1.8, the combined depth of the two boxes, so that whoever changes it later knows the limit.

@@ -61,12 +61,13 @@
     return t;
   }
 
-  // Something with a kinematic body and a solid collider, tagged, standing at x on the start line.
-  sr::GameObject& MakeRunner(const std::string& tag, float x = 0.0f) {
+  // Something with a kinematic body and a solid collider, tagged, standing at x. It stands on the
+  // start line, z = 0, unless a test puts it further back with a positive z to arrive later.
+  sr::GameObject& MakeRunner(const std::string& tag, float x = 0.0f, float z = 0.0f) {
     rt.BeginBatch();
     auto& go = rt.CreateGameObject("Runner_" + tag);
     go.tag = tag;
-    go.transform().SetLocalPosition({x, 0.5f, 0.0f});
+    go.transform().SetLocalPosition({x, 0.5f, z});
     // Forces and contacts do not move a kinematic body, so the runner stands exactly where the
     // test's position writes put it.
     go.AddComponent<sr::Rigidbody>().isKinematic = true;
@@ -75,16 +76,40 @@
     return go;
   }
 
-  // Moves the runner towards -Z through everything at z = -5, one step per frame.
-  void RunThrough(sr::GameObject& runner) {
-    // Forty steps of 0.25 carry a runner from z = 0 to z = -10. Its box reaches 0.4 ahead, so it
-    // overlaps the trigger from step 17 (z = -4.25) to step 23 (z = -5.75). A step longer than the
-    // combined depth of both boxes could jump over the contact.
-    for (int i = 0; i < 40; ++i) {
-      runner.transform().SetLocalPosition(runner.transform().localPosition - glm::vec3(0.0f, 0.0f, 0.25f));
+  // The way a runner covers in one frame. A stride longer than the combined depth of both boxes,
+  // 1.8, could jump over the contact.
+  static constexpr float kStride = 0.25f;
+  // The strides that carry a runner from z = 0 to z = -10, well past the trigger.
+  static constexpr int kRunSteps = 40;
+
+  // Moves the runners together towards -Z, one stride per frame.
+  void Advance(std::initializer_list<sr::GameObject*> runners, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      for (sr::GameObject* go : runners) {
+        sr::Transform& t = go->transform();
+        t.SetLocalPosition(t.localPosition - glm::vec3(0.0f, 0.0f, kStride));
+      }
       rt.Step(kFrame);
     }
   }
+
+  // Advances the runners and stops in the frame in which done() first holds. A missed contact ends
+  // the run after kRunSteps frames, so that the test's next check fails instead of never running.
+  template <class Done>
+  void AdvanceUntil(std::initializer_list<sr::GameObject*> runners, Done done) {
+    for (int i = 0; i < kRunSteps && !done(); ++i) Advance(runners, 1);
+  }
+
+  // A runner's box reaches 0.4 ahead and behind, so it overlaps the trigger while its centre is
+  // between z = -4.1 and z = -5.9: from z = 0 that is step 17 (z = -4.25) to step 23 (z = -5.75).
+  void ExpectAtTrigger(const sr::GameObject& runner) {
+    const float z = runner.transform().localPosition.z;
+    EXPECT_LT(z, -4.1f) << runner.name;
+    EXPECT_GT(z, -5.9f) << runner.name;
+  }
+
+  // Moves the runner through everything at z = -5.
+  void RunThrough(sr::GameObject& runner) { Advance({&runner}, kRunSteps); }
 };
 
 // One collider tag with the number of events it should cause at each of the three level objects. A
@@ -138,20 +163,26 @@
                                                            ? std::string("PlayerInsect")
                                                            : std::string(info.param.tag); });
 
-// Bullet and insect touch the finish in the same step, 17, and the squad, which starts at z = 2,
-// follows in step 25. A finish used up by the bullet would give 0 events, and one that reacted to
-// each squad contact would give 2.
+// The three arrive one after another: the bullet touches the finish in step 17, the insect in step
+// 25 and the squad's root in step 33. The bullet is thus certainly the first contact. A finish used
+// up by it would give 0 events, and one that reacted to each squad contact would give 2.
 TEST_F(LevelObjectsTest, FinishActsOnTheFirstSquadContactOnlyAndABulletDoesNotUseItUp) {
   auto& finish = MakeTrigger<game::Finish_Point>("Finish");
   finish.IsChest = false;
   auto& bullet = MakeRunner("Bullet", -3.0f);
-  auto& insect = MakeRunner("Player_Insect", 3.0f);
-  auto& squad = MakeRunner("Player", 0.0f);
-  squad.transform().SetLocalPosition({squad.transform().localPosition.x, squad.transform().localPosition.y, 2.0f});  // the squad's root arrives a few frames after the others
-  for (int i = 0; i < 60; ++i) {
-    for (auto* go : {&bullet, &insect, &squad}) go->transform().SetLocalPosition(go->transform().localPosition - glm::vec3(0.0f, 0.0f, 0.25f));
-    rt.Step(kFrame);
-  }
+  auto& insect = MakeRunner("Player_Insect", 3.0f, 2.0f);
+  auto& squad = MakeRunner("Player", 0.0f, 4.0f);
+  // Step 23: the bullet is about to leave the finish and the insect has not reached it yet.
+  Advance({&bullet, &insect, &squad}, 23);
+  ExpectAtTrigger(bullet);
+  EXPECT_FALSE(finish.reached());
+  EXPECT_EQ(newSkins, 0);
+  // Step 31: the same for the insect and the squad's root behind it.
+  Advance({&bullet, &insect, &squad}, 8);
+  ExpectAtTrigger(insect);
+  EXPECT_TRUE(finish.reached());
+  EXPECT_EQ(newSkins, 1);
+  Advance({&bullet, &insect, &squad}, 29);  // the squad's root crosses too, to z = -11
   EXPECT_EQ(newSkins, 1);
   EXPECT_TRUE(finish.reached());
 }
@@ -163,14 +194,10 @@
   rt.EndBatch();
   finish.Chest_Transform = &lid.transform();
   auto& squad = MakeRunner("Player");
-  // The loop ends in the very step that raises NewSkin, so the lid is seen just as it begins to
-  // move. The bound at z = -10 turns a missed contact into a failed assertion instead of an
-  // endless loop.
-  while (newSkins == 0 && squad.transform().localPosition.z > -10.0f) {
-    squad.transform().SetLocalPosition(squad.transform().localPosition - glm::vec3(0.0f, 0.0f, 0.25f));
-    rt.Step(kFrame);
-  }
+  // Stops in the very step that raises NewSkin, so the lid is seen just as it begins to move.
+  AdvanceUntil({&squad}, [this] { return newSkins > 0; });
   ASSERT_EQ(newSkins, 1);
+  ExpectAtTrigger(squad);
   const float half = glm::degrees(glm::angle(lid.transform().localRotation));
   EXPECT_LT(half, 75.0f - 1.0f);  // still opening
   // Forty frames are two thirds of a second, longer than the half second the lid needs, so the
@@ -216,11 +243,10 @@
   // At x = 0 and x = 2 their boxes, 0.8 wide, do not touch each other.
   auto& squad = MakeRunner("Player");
   auto& second = MakeRunner("Player", 2.0f);  // another contact: the fail is latched
-  for (int i = 0; i < 40; ++i) {
-    squad.transform().SetLocalPosition(squad.transform().localPosition - glm::vec3(0.0f, 0.0f, 0.25f));
-    second.transform().SetLocalPosition(second.transform().localPosition - glm::vec3(0.0f, 0.0f, 0.25f));
-    rt.Step(kFrame);
-  }
+  AdvanceUntil({&squad, &second}, [this] { return fails > 0; });
+  ExpectAtTrigger(squad);
+  // On until both are well past the spikes, so that a second fail would be counted.
+  Advance({&squad, &second}, kRunSteps);
   EXPECT_EQ(fails, 1);
   EXPECT_TRUE(pausedAtFail);
   EXPECT_EQ(controller().gameState, GameState::MissionFail);
@@ -247,12 +273,10 @@
   MakeTrigger<game::Spikes>("Spikes");
   auto& insect = MakeRunner("Player_Insect", 1.5f);
   // Stops in the frame the insect is switched off, which keeps its position at the place where it
-  // was lost. The z bound ends the loop if the spikes never take it.
-  while (insect.activeSelf() && insect.transform().localPosition.z > -10.0f) {
-    insect.transform().SetLocalPosition(insect.transform().localPosition - glm::vec3(0.0f, 0.0f, 0.25f));
-    rt.Step(kFrame);
-  }
+  // was lost.
+  AdvanceUntil({&insect}, [&] { return !insect.activeSelf(); });
   ASSERT_FALSE(insect.activeSelf());
+  ExpectAtTrigger(insect);
   int playing = 0;
   for (auto* fx : rt.FindObjectsOfType<sr::ParticleEffect>()) {
     // Only effects directly under the manager are counted. The pool holds more than one, so a
